The sample loop of the onset signal chain does too much at once. For each sample it decides whether it is in the lead-in, the recording or the silent tail, asks the source reader for a single value, and steps four filters by hand. The make-up of the input signal can't be read or changed apart from the filtering. Please restructure this part so that building the input, reading and converting the recording, and filtering are separate, and the chain advances a frame at a time. Onset results, reads from the source and failures must stay as they are.

The work sits in `runSignalChain`, where one nested loop carries three jobs. The inner loop runs `hop` times per frame and keeps a global sample counter `n`. For each `n` it chooses between the recording, the lead-in and the tail, then pushes the value through `preEmphasis`, `highPass`, a sign flip, `follower` and `smoother`. The outer loop divides the sum by `hop` and hands the frame to `frameStage`.

The frame side already has a better shape. `FrameStage` owns its state and exposes a single `step`, so the outer loop only has to call it. The sample side has no counterpart: its four filters are loose locals next to `leadIn`, `total` and `n`. To find out what signal the chain sees, I have to read the branch inside the filter loop, and to find out what the filters do, I have to read past that branch.

`SourceReader` has the same granularity. It fetches a block per call to the source, but it hands out one value through `next()`. Each call checks whether the block is used up, works out the frame's address, checks the channel count and converts one float pair. The channel count is fixed in the constructor, so asking about it for every sample is needless.

I want three parts with one job each. The reader delivers runs of converted samples. A new class, `ChainSignal`, lays out the lead-in, the recording and the silence, and returns one frame of `hop` samples at a time. A second new class, `SampleStage`, owns the four filters and turns a frame of samples into its envelope. The loop body of `runSignalChain` then shrinks to two calls, one for the sample side and one for the frame side.

Another way would be to build the whole signal in memory and run array passes over it, one filter after another. That reads simply, but the memory would grow with the length of the recording at eight bytes per sample, while the present code holds only one block from the source. Working one frame at a time keeps that property: the extra storage is one frame of `hop` integers and one block of converted samples. I also leave the order of the filters within a sample alone, because each filter depends only on its own past inputs, and keeping them in one loop avoids intermediate arrays.

The layout becomes interval arithmetic. A frame covers samples `begin` up to, but not including, `end`. It starts as zeros, which covers the silent lead-in and the tail without a case for either. The pulse is written where the frame overlaps samples 1 and 2, the same two positions the present condition `n == 1 || n == 2` picks. The recording is read where the frame overlaps the range that starts at `COnsetDetector::kLeadIn` and is `sampleCount` long. `runSignalChain` already refuses a work area whose `totalLength` differs from `sampleCount` plus the lead-in, so the end of that range equals the present `total`.

Take a `hop` of 1000 and a recording of 500 samples, with the lead-in of 2048. Under the present loop, frame 2 covers samples 2000 to 2999: the first 48 are zero, the next 500 come from `next()`, and the remaining 452 are zero because `n` has reached 2548. Under the new code the overlap runs from 2048 to 2548, so 500 samples are read to offset 48 of a zeroed frame. The filters see the same thousand values in the same order. Frame 0 is zero except for 4000 at offsets 1 and 2, both ways.

Small frames deserve the same check, because the pulse can then straddle frames. With a `hop` of 2, frame 0 holds 0 and 4000, and frame 1 holds 4000 and 0. The overlap of the first frame with the pulse is sample 1 alone, and that of the second is sample 2 alone, so each gets one pulse value. An empty recording has an empty range, so the reader is constructed and rewinds the source, but no block is requested, just as today.

The conversion keeps its arithmetic exactly. The expression with 16384 per unit, the test that turns a NaN into 0 and the clamp to 65536 in either direction stay as they are; they only move into a function taking a left and a right value. A stereo frame of 0.5 and 0.25 still gives 12288, and a mono value of 0.5 is still counted for both sides and gives 16384. The choice of the right channel is now made once per block, as an index that is 0 for mono and 1 otherwise.

The calls to the source must not shift either, since a caller may observe them. `refill()` still asks for the smaller of the remaining frames and the block size, and it still runs only when a sample is needed and the current block is used up. The new `read` loops over blocks, so a frame that crosses a block boundary takes the rest of one block and the start of the next. For a stereo source a block is 8192 frames, which at a `hop` of 128 is 64 chain frames. The lead-in fills frames 0 to 15, so the second block is fetched for frame 80, the same frame as now.

Failures keep their form and their moment. A read that returns a count other than the one requested still throws the integer -1, and so does a need for samples beyond the announced count. In the present loop such a throw leaves the inner loop before `work.curve[m]` is written for that frame. In the new loop it leaves `nextFrame()`, which is also before that assignment, so the curve holds the same finished frames. I construct the filters before the signal, as today, so the channel check still follows their allocation.

Nothing outside these parts has to move. `COnsetDetector.cpp` calls `onset::runSignalChain(source, work)`, and the test file does the same, and that signature is unchanged. The filter classes are used through the same constructors and `step` functions, with the same coefficients computed from the sample rate. The new classes can live in the anonymous namespace, since no other file needs them.

I don't promise a speed-up. The tests per sample for position, block end and channel count go away, but the smoother probably still divides on each step, and that may well outweigh them. The gain I am after is that the input signal and the filters can each be read and changed on their own.

A test should pin equality rather than new behaviour. Comparing `work.curve`, `work.strength` and the peak list against a plain per-sample computation covers the whole path. The useful inputs are a `hop` that does not divide 2048, a recording that ends inside a frame, an empty recording, and mono and stereo recordings longer than one block. A source that comes back short in its second block should still produce the integer -1, and a source that records its `read` calls would confirm that their sizes are unchanged.

@@ -14,9 +14,45 @@
 constexpr std::int64_t kSlowMeanFrames = 256;
 constexpr std::int64_t kSlopeMeanFrames = 2 * kSlopeHalfWidth + 1;
 constexpr std::int64_t kLeadInPulse = 4000;
+// Sample positions in the chain's signal: the marker pulse fills
+// kPulseBegin .. kPulseEnd - 1, the recording follows the lead-in.
+constexpr std::int64_t kPulseBegin = 1;
+constexpr std::int64_t kPulseEnd = 3;
+constexpr std::int64_t kRecordingBegin = COnsetDetector::kLeadIn;
 // Frames read from the source per call.
 constexpr std::size_t kReadBlockValues = 16384;
 constexpr std::uint32_t kMostChannels = 64;
+
+// The per-sample part of the chain: pre-emphasis, high pass, rectification,
+// envelope follower and smoothing, averaged over the samples of a frame.
+class SampleStage {
+ public:
+  SampleStage(double fs, std::int64_t hop)
+      : hop_(hop),
+        preEmphasis_(13),
+        highPass_(static_cast<std::int64_t>(451584.0 / fs)),
+        follower_(static_cast<std::int64_t>(14450688.0 / fs),
+                  static_cast<std::int64_t>(505774.08 / fs)),
+        smoother_(static_cast<std::size_t>(5 * hop)) {}
+
+  // Takes the hop samples of the next frame and returns its envelope.
+  std::int64_t step(const std::int64_t* samples) {
+    std::int64_t frameSum = 0;
+    for (std::int64_t i = 0; i < hop_; ++i) {
+      std::int64_t y = highPass_.step(preEmphasis_.step(samples[i]));
+      if (y < 0) y = -y;
+      frameSum += smoother_.step(follower_.step(y));
+    }
+    return frameSum / hop_;
+  }
+
+ private:
+  std::int64_t hop_;
+  PreEmphasis preEmphasis_;
+  TwoPoleHighPass highPass_;
+  EnvelopeFollower follower_;
+  PositiveMovingMean smoother_;
+};
 
 // The per-frame part of the chain: slope of the frame envelope, averaged over
 // 5 frames and normalised by the slow mean of the envelope around it. Works
@@ -61,7 +97,8 @@
 };
 
 // Sequential reader of the recording as integer samples (left + right at
-// 16384 per unit each), a block of frames per call to the source.
+// 16384 per unit each), a block of frames per call to the source. A block is
+// converted as a whole when it arrives.
 class SourceReader {
  public:
   SourceReader(ISeekable<float>& source, std::int64_t frames) : source_(source), remaining_(frames) {
@@ -70,15 +107,24 @@
     channels_ = channels;
     blockFrames_ = std::max<std::size_t>(1, kReadBlockValues / channels_);
     buffer_.assign(blockFrames_ * channels_, 0.0f);
+    samples_.assign(blockFrames_, 0);
     source_.seek(0);
   }
 
-  std::int64_t next() {
-    if (pos_ == available_) refill();
-    const float* frame = buffer_.data() + pos_ * channels_;
-    ++pos_;
-    const float left = frame[0];
-    const float right = channels_ > 1 ? frame[1] : frame[0];
+  // Writes the next `count` samples of the recording to `out`.
+  void read(std::int64_t* out, std::int64_t count) {
+    while (count > 0) {
+      if (pos_ == available_) refill();
+      const std::int64_t run = std::min(count, static_cast<std::int64_t>(available_ - pos_));
+      std::copy_n(samples_.data() + pos_, run, out);
+      pos_ += static_cast<std::size_t>(run);
+      out += run;
+      count -= run;
+    }
+  }
+
+ private:
+  static std::int64_t toSample(float left, float right) {
     float mixed = 16384.0f * left + 16384.0f * right;
     // Out-of-range or broken values must not make the conversion undefined.
     if (!(mixed == mixed)) mixed = 0.0f;
@@ -86,7 +132,6 @@
     return static_cast<std::int64_t>(mixed);
   }
 
- private:
   void refill() {
     if (remaining_ <= 0) throw -1;
     const std::uint64_t want = static_cast<std::uint64_t>(
@@ -97,6 +142,13 @@
     available_ = static_cast<std::size_t>(got);
     pos_ = 0;
     remaining_ -= static_cast<std::int64_t>(got);
+
+    // A mono source counts as both left and right.
+    const std::size_t rightChannel = channels_ > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < available_; ++i) {
+      const float* frame = buffer_.data() + i * channels_;
+      samples_[i] = toSample(frame[0], frame[rightChannel]);
+    }
   }
 
   ISeekable<float>& source_;
@@ -104,8 +156,40 @@
   std::size_t channels_ = 0;
   std::size_t blockFrames_ = 0;
   std::vector<float> buffer_;
+  std::vector<std::int64_t> samples_;
   std::size_t pos_ = 0;
   std::size_t available_ = 0;
+};
+
+// The signal the chain runs over, a frame of hop samples at a time: the
+// lead-in with its marker pulse, the recording, then silence without end.
+class ChainSignal {
+ public:
+  ChainSignal(ISeekable<float>& source, std::int64_t sampleCount, std::int64_t hop)
+      : reader_(source, sampleCount),
+        recordingEnd_(kRecordingBegin + sampleCount),
+        frame_(static_cast<std::size_t>(hop), 0) {}
+
+  // The samples of the next frame; they stay valid until the next call.
+  const std::int64_t* nextFrame() {
+    const std::int64_t begin = position_;
+    const std::int64_t end = begin + static_cast<std::int64_t>(frame_.size());
+    std::fill(frame_.begin(), frame_.end(), std::int64_t{0});
+    for (std::int64_t n = std::max(begin, kPulseBegin); n < std::min(end, kPulseEnd); ++n) {
+      frame_[static_cast<std::size_t>(n - begin)] = kLeadInPulse;
+    }
+    const std::int64_t first = std::max(begin, kRecordingBegin);
+    const std::int64_t last = std::min(end, recordingEnd_);
+    if (first < last) reader_.read(frame_.data() + (first - begin), last - first);
+    position_ = end;
+    return frame_.data();
+  }
+
+ private:
+  SourceReader reader_;
+  std::int64_t recordingEnd_;
+  std::vector<std::int64_t> frame_;
+  std::int64_t position_ = 0;
 };
 
 }  // namespace
@@ -125,34 +209,12 @@
     throw -1;
   }
 
-  const double fs = work.sampleRate;
-  PreEmphasis preEmphasis(13);
-  TwoPoleHighPass highPass(static_cast<std::int64_t>(451584.0 / fs));
-  EnvelopeFollower follower(static_cast<std::int64_t>(14450688.0 / fs),
-                            static_cast<std::int64_t>(505774.08 / fs));
-  PositiveMovingMean smoother(static_cast<std::size_t>(5 * hop));
+  SampleStage sampleStage(work.sampleRate, hop);
   FrameStage frameStage(frames);
-  SourceReader reader(source, work.sampleCount);
-
-  const std::int64_t leadIn = COnsetDetector::kLeadIn;
-  const std::int64_t total = work.totalLength;
-  std::int64_t n = 0;
+  ChainSignal signal(source, work.sampleCount, hop);
+
   for (std::int64_t m = 0; m < chainFrames; ++m) {
-    std::int64_t frameSum = 0;
-    for (std::int64_t i = 0; i < hop; ++i, ++n) {
-      std::int64_t x;
-      if (n >= leadIn && n < total) {
-        x = reader.next();
-      } else if (n < leadIn) {
-        x = (n == 1 || n == 2) ? kLeadInPulse : 0;
-      } else {
-        x = 0;
-      }
-      std::int64_t y = highPass.step(preEmphasis.step(x));
-      if (y < 0) y = -y;
-      frameSum += smoother.step(follower.step(y));
-    }
-    work.curve[m] = frameSum / hop;
+    work.curve[m] = sampleStage.step(signal.nextFrame());
     frameStage.step(work.curve, m);
   }
 
